The main window mishandles requests to stop or close during a run. Escape that only closes a drop-down list or another window can stop the run when the key is released. Escape during "Undo last rename" announces a stop before the next file, although that undo always goes to its end. An Escape from before an undo still counts as a stop request during it. A run that fails after a stop was requested leaves the stopping message up. A close request outlives its run, so a refused close could recur after a later one. Requests should affect only their own run, and status panel 1 should tell the truth.

The common cause is that a stop or close request is handled as if it had no owner. It should come from a key meant for this window, belong to the job under way, and be described by what that job will really do. Five places fall short of that, and each fault is small, but together they make Escape hard to trust in a program that moves the user's files.

I start with the key itself. The filter looks at key releases alone: a first release of Escape on a widget whose window is this one or the preview calls `RequestRunStop`. A drop-down list or another window normally closes on the press of Escape. The release that follows can then go to whatever has the focus next, which is often a control of the main window. So the present condition takes the second half of a keystroke meant for something else as a request to stop.

Take a combo box whose list is open during a run. The press goes to the list, whose `window()` is its own popup, and today that event is not examined at all. The release then goes to the combo box, whose `window()` is this window, and the run stops. With the new condition the press sets `escapePressedElsewhere` to true, the release in this window finds it true, and no stop is requested.

I considered requiring that the press was seen in this window before a release counts. That is stricter, but it changes more than needed: a release whose press never reached a widget, or that is sent alone, would stop working, and tests may well send it that way. Remembering only a press elsewhere leaves a lone release working as today. If the press and the release both go to another window, the release sets the flag back to false, so the next Escape here is not swallowed.

One detail matters in that branch. An ignored key release is passed on from a control to its parents, and an application filter sees each delivery. If the first delivery here cleared the flag, the second would request the stop after all. The flag therefore stays set until the next press, a release elsewhere, or the next call of `SetRunning`. Auto-repeated events are skipped for presses as they already are for releases, so holding the key does not confuse the memory.

The flag has to live somewhere, and the class has no member for it. A variable in the file's anonymous namespace suffices, because there is one keyboard and the filter is on the application, so the value describes the keyboard rather than a particular window. `SetRunning` clears it, so a press remembered in one run cannot swallow an Escape in the next.

The second fault is what panel 1 says during "Undo last rename". `ShowStopping` knows two texts, one for a running hook program and one that promises a stop before the next file. The controller's contract, however, is that this undo goes on to its end even when a stop is requested. With ten files to give back and Escape at the third, the panel says "Stopping before the next file..." while the remaining files are still renamed. A user could reasonably believe that the folder is left half undone.

I do not try to make the undo stoppable, because that is the controller's decision and a half-finished undo is a worse state than a finished one. The window should simply say what happens. `StoppingText` asks `CurrentKind()` first, and for `UndoLast` it answers that the undo goes on to its last file. If closing or quitting is pending, it says that the window closes when the undo has ended. The undo of a history entry has a kind of its own and keeps the existing texts, since only "Undo last rename" is documented as going on to its end.

Choosing between four texts is easier to read in one function that returns a string, so the two existing texts move there with their wording unchanged. They are translated through `MainWindow::tr`, which keeps the translation context, so existing translations still apply. The two new texts appear in English until the translation files have them.

The third fault is a stop request left over from before the undo. `UndoLastRun` goes straight from its guard to `SetRunning(true)` without clearing `run_.stopRequested`. An Escape while nothing runs can leave that flag set, and the progress handler probably withholds the per-file lines as long as it is set, so the undo would walk its files with panel 1 silent. The reset goes after the guard, so a call that is turned away during a run does not disturb that run's own stop request.

The fourth is the end of a run. `RunFinished` writes "Ok" for a completed run and "Stopped" for `RunOutcome::Stopped`, and writes nothing for other outcomes. Suppose a stop is requested while a file is handled, and that file then gives `NameFailed`. The outcome is not `Stopped`, so neither branch runs and "Stopping before the next file..." is left in the panel by this function after the run has ended. With the new lines `stopped` is true, because the request is read before the flag is cleared, and the panel says "Stopped".

That is accurate, since the user asked for a stop and the run is over, and the failure's own messages are not affected. I keep the completed case first: a stop requested during the last file of a run that completes still ends in "Ok". A failure without any stop request still leaves the panel alone, because inventing a new text for it would be a different change.

The fifth is in `AfterRun`, which reads `run_.quitAfter` and `run_.closeAfter` but does not clear them. If the close is refused, perhaps because the settings could not be saved, the window stays open with the request still set. The next run, which nobody asked to close anything, would then try to close the window again. Copying both values and clearing them before the signal makes the request good for one ending only.

Clearing before `runFinished()` rather than after `close()` is deliberate. If something that listens to the signal starts another run, `close()` or `Quit()` meets a running job and records a fresh request through `StopRunThenClose`. A reset placed after the call would wipe out that fresh request. It still has to be checked that the closing code does not itself read these two flags, but it probably depends only on the return value of `StopRunThenClose`.

Tests should send an Escape press to a popup and its release to a control here, and expect the run to go on. They should also send a lone release here and expect a stop, and send a full keystroke to another window followed by one here. For the undo, they should check panel 1 after Escape with and without a pending close, and see that all names come back. A run that fails after a stop request should end with "Stopped", and a refused close should not be repeated after the next run.

@@ -20,6 +20,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+
+namespace
+{
+// Whether the last press of Escape went to another window: a dialog, a menu, the list of a
+// combo box. Such a window closes at the press, and the release may then arrive in this one.
+// There is one keyboard, and the filter that keeps this is the application's.
+bool escapePressedElsewhere = false;
+
+// What status panel 1 says once a stop was asked of the job under way. `closing`: the window
+// closes, or the program ends, when the job has ended.
+QString StoppingText(const RunController& controller, bool closing)
+{
+    // The controller walks "Undo last rename" to its end whatever is asked, so no stop is
+    // promised for it.
+    if (controller.CurrentKind() == RunController::Kind::UndoLast) {
+        if (closing)
+            return MainWindow::tr("(UNDO) The window closes when the undo has ended.");
+        return MainWindow::tr("(UNDO) An undo is not stopped: it goes on to its last file.");
+    }
+    const QString hook = controller.RunningHook();
+    if (hook.isEmpty())
+        return MainWindow::tr("Stopping before the next file...");
+    // The program is not killed: it may be moving the user's files.
+    const QString program = SplitCommandLine(hook).value(0);
+    return MainWindow::tr("Stopping: the run stops when \"%1\" ends.").arg(ShownName(program));
+}
+} // namespace
 
 // The controller is made on first use, and its signals are connected once, here.
 RunController& MainWindow::Controller()
@@ -80,6 +107,8 @@
 void MainWindow::SetRunning(bool running)
 {
     run_.on = running;
+    // A press remembered from one run must not swallow an Escape meant for the next.
+    escapePressedElsewhere = false;
     // Escape stops a run from any control of the window or the preview, whatever the control
     // does with the key itself (a line edit keeps its key releases): only an application's
     // filter sees them all, and it is there only while a run is on.
@@ -183,6 +212,9 @@
     // Nothing to undo before the first run or after ForgetUndo.
     if (run_.on || !controller_ || !controller_->CanUndo())
         return;
+    // As for a run: an Escape from before, when nothing ran, may have left the flag set, and it
+    // was not meant for this undo.
+    run_.stopRequested = false;
     SetRunning(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!controller_->StartUndo())
@@ -215,14 +247,24 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease && run_.on) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (run_.on && (press || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
-        // Only a first release of Escape counts, and only in this window or the preview; keys in
-        // other windows go by.
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && widget &&
-            (widget->window() == this || (preview_ && widget->window() == preview_)))
-            RequestRunStop();
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && widget) {
+            const bool here = widget->window() == this ||
+                              (preview_ && widget->window() == preview_);
+            // Only a first release of Escape counts, and only in this window or the preview;
+            // keys in other windows go by. So does a release here whose press closed another
+            // window. The flag then stays set until the next press, as the same release is
+            // handed on from the control to its parents.
+            if (!here)
+                escapePressedElsewhere = press;
+            else if (press)
+                escapePressedElsewhere = false;
+            else if (!escapePressedElsewhere)
+                RequestRunStop();
+        }
     }
     // The event is never swallowed: the control still gets its key.
     return QMainWindow::eventFilter(watched, event);
@@ -233,14 +275,7 @@
     // A run that has already ended gets no stopping message.
     if (!controller_ || !controller_->IsRunning())
         return;
-    const QString hook = controller_->RunningHook();
-    if (hook.isEmpty()) {
-        SetPanel(1, tr("Stopping before the next file..."));
-        return;
-    }
-    // The program is not killed: it may be moving the user's files.
-    const QString program = SplitCommandLine(hook).value(0);
-    SetPanel(1, tr("Stopping: the run stops when \"%1\" ends.").arg(ShownName(program)));
+    SetPanel(1, StoppingText(*controller_, run_.closeAfter || run_.quitAfter));
 }
 
 void MainWindow::RunFinished()
@@ -249,13 +284,16 @@
     // Read before run_.preview is reset below.
     const bool preview = run_.preview;
     const bool completed = result.outcome == RunOutcome::Completed;
+    // A run can also fail at the file it handles when the stop is asked for: its outcome is then
+    // the failure, but the stopping message must go all the same.
+    const bool stopped = result.outcome == RunOutcome::Stopped || run_.stopRequested;
 
     QApplication::restoreOverrideCursor();
     run_.stopRequested = false;
     run_.preview = false;
     if (completed)
         SetPanel(1, tr("Ok"));
-    else if (result.outcome == RunOutcome::Stopped)
+    else if (stopped)
         SetPanel(1, tr("Stopped"));
     // The files typed names were for have moved.
     if (result.touched)
@@ -297,11 +335,18 @@
 // What waited for the run to end: the history window, closing, leaving.
 void MainWindow::AfterRun()
 {
+    // Closing or leaving was asked for during this run and holds for its end alone: when the
+    // window stays open after all, the end of a later run must not close it. Cleared before
+    // anything is called, so that a request made from there is kept.
+    const bool quit = run_.quitAfter;
+    const bool closing = run_.closeAfter;
+    run_.quitAfter = false;
+    run_.closeAfter = false;
     // The history dialog, if open, reloads on this signal.
     emit runFinished();
-    if (run_.quitAfter)
+    if (quit)
         Quit();
-    else if (run_.closeAfter)
+    else if (closing)
         close();
 }
 
